The timeout of a `FetchRequest` is documented as covering the whole exchange, but a request whose certificate check fails can run well past it. When the gate tries again against the system's trust store, that second attempt starts with the full timeout, so the caller may wait almost twice as long as it asked for. The timeout, given or default, should bound both attempts together. If no time is left after the first attempt, the second should not start and the certificate error should be reported. Requests that need only one attempt should keep their present limit.

The gate can make two transfers for one call. `egress_fetch` runs `first` with `Trust::Builtin`, and if that fails with a certificate error on an allowed host, it runs `retry` with `Trust::Platform`. Both go through `run_attempt`, which works out `whole_ms` from `req.timeout.value_or(kDefaultTimeout)` and passes it to `CURLOPT_TIMEOUT_MS`. The client counts that limit from the start of each transfer. Nothing tells the second transfer how long the first one took, so each attempt gets the full amount. The header, however, describes `timeout` as the limit for the whole exchange.

Suppose a request has a timeout of 10 s and the first attempt needs 7 s of slow connecting and handshaking before the certificate is refused. Today `whole_ms` is 10000 for the first attempt and 10000 again for the retry, so the call may last about 17 s. With a shared allowance, the retry gets 3000 ms and the call ends at about 10 s. With the default of 1800 s the same flaw matters less often, because a certificate is normally refused early, but the possible overrun is larger.

The cause is that the limit is derived inside `run_attempt`, which only knows its own transfer. The clock has to start in `egress_fetch`, before `first` runs, and both attempts have to read from it. I add a small `TimeBudget` that keeps the whole duration and its starting moment and answers how much is left. Each `Attempt` holds a pointer to it next to its pointers to the request and the callbacks, so `run_attempt` keeps its signature. I start the budget after `ensure_curl_ready()`, because that one-off initialisation is not charged to the timeout today.

I considered simply subtracting the elapsed time in `egress_fetch` and passing a number to each attempt. That works, but the retry decision and the client's limit both need the same remainder, and they read it at slightly different moments. One object with one `left()` keeps the arithmetic in one place. I also prefer measuring elapsed time to storing a deadline: a caller may pass an enormous timeout to mean practically no limit, and adding that to the current time point could overflow, whereas subtracting the time spent from it does not.

Rounding needs some care because the client counts in milliseconds. If `left()` truncated, a 300 ms timeout would already be 299 ms when the first attempt asks for it, since a few microseconds have passed. Rounding up with `std::chrono::ceil` gives 300 ms, so a request with a single attempt keeps the limit it has now. The one difference is a timeout that is not a whole number of milliseconds: 1.5 ms is cut to 1 ms today and becomes 2 ms, which I accept.

The lower bound of 1 ms in `run_attempt` must stay. A value of 0 for `CURLOPT_TIMEOUT_MS` means no limit at all, so an exhausted budget passed through unchanged would do the opposite of what is wanted. A caller's timeout of zero also still becomes 1 ms. In addition, the retry is now started only when `budget.left()` is above zero. The budget could still run out between that test and the start of the transfer, and the 1 ms bound covers that moment.

When the retry is skipped, `used` still points at `first`, so the caller gets the certificate error, which is the more useful explanation. The head timeout and the connect timeout remain limits for each attempt, as they are separate settings; the shared budget simply caps them from above. The error kinds and their texts need no change.

A test should use a server whose certificate only the platform roots accept, delay the handshake for a good part of the timeout, and then stall the answer to the retry. The call should return close to the requested timeout rather than close to the delay plus the full timeout. A second case should confirm that the retry still succeeds when the first attempt fails quickly, and a third that a plain stalled request does not end before its timeout.

@@ -71,15 +71,36 @@
   RedirectRefused,  // an attempt that follows no redirects was answered with one
 };
 
+// The time one request may take, shared by its attempts: what the first one
+// uses up is gone for the retry. It keeps the start and not a deadline, which
+// a very long timeout could push past the clock's range.
+class TimeBudget {
+ public:
+  explicit TimeBudget(std::chrono::nanoseconds whole)
+      : whole_(whole), started_(std::chrono::steady_clock::now()) {}
+
+  // What is left, rounded up to the milliseconds the client counts in; zero
+  // or less once the time is used up.
+  std::chrono::milliseconds left() const {
+    const std::chrono::nanoseconds spent = std::chrono::steady_clock::now() - started_;
+    return std::chrono::ceil<std::chrono::milliseconds>(whole_ - spent);
+  }
+
+ private:
+  std::chrono::nanoseconds whole_;
+  std::chrono::steady_clock::time_point started_;
+};
+
 // One transfer: a fresh client, its callbacks' state and what came of it.
 struct Attempt {
-  Attempt(const FetchRequest& r, const FetchProgress& p, const FetchCancel& c, bool follow_redirects,
-          std::chrono::milliseconds head_limit)
-      : request(&r), progress(&p), cancel(&c), follow(follow_redirects), head_timeout(head_limit) {}
+  Attempt(const FetchRequest& r, const FetchProgress& p, const FetchCancel& c, const TimeBudget& b,
+          bool follow_redirects, std::chrono::milliseconds head_limit)
+      : request(&r), progress(&p), cancel(&c), budget(&b), follow(follow_redirects), head_timeout(head_limit) {}
 
   const FetchRequest* request;
   const FetchProgress* progress;
   const FetchCancel* cancel;
+  const TimeBudget* budget;
   bool follow;
   std::chrono::milliseconds head_timeout;
   CURL* curl = nullptr;
@@ -247,9 +268,8 @@
   Slist connect_to;
   for (const std::string& entry : options.connect_to) slist_add(connect_to, entry);
 
-  const auto whole = req.timeout.value_or(kDefaultTimeout);
-  const long whole_ms =
-      std::max<long>(1, static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(whole).count()));
+  // The client takes 0 for "no limit", so a used-up budget is passed as 1 ms.
+  const long left_ms = std::max<long>(1, static_cast<long>(a.budget->left().count()));
 
   curl_easy_setopt(c, CURLOPT_URL, req.url.c_str());
   curl_easy_setopt(c, CURLOPT_HTTPGET, 1L);
@@ -261,7 +281,7 @@
   curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, a.follow ? 1L : 0L);
   curl_easy_setopt(c, CURLOPT_MAXREDIRS, kMaxRedirects);
   curl_easy_setopt(c, CURLOPT_FAILONERROR, 1L);
-  curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, whole_ms);
+  curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, left_ms);
   curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(options.connect_timeout.count()));
   curl_easy_setopt(c, CURLOPT_ACCEPT_ENCODING, "");
   curl_easy_setopt(c, CURLOPT_BUFFERSIZE, kReadBuffer);
@@ -379,13 +399,16 @@
   } settle{ledger, request, id};
 
   ensure_curl_ready();
-  Attempt first(request, progress, cancel, true, options.head_timeout);
+  const TimeBudget budget(request.timeout.value_or(kDefaultTimeout));
+  Attempt first(request, progress, cancel, budget, true, options.head_timeout);
   run_attempt(first, Trust::Builtin, options);
 
-  Attempt retry(request, progress, cancel, false, options.head_timeout);
+  // The retry has only the time the first attempt left over; with none left
+  // the certificate error stands.
+  Attempt retry(request, progress, cancel, budget, false, options.head_timeout);
   Attempt* used = &first;
   if ((first.outcome == Outcome::NoAnswer || first.outcome == Outcome::Status) &&
-      is_certificate_error(first.description) &&
+      is_certificate_error(first.description) && budget.left().count() > 0 &&
       egress_host_allowed(request.url, request.category, options.hosts ? *options.hosts : egress_hosts())) {
     run_attempt(retry, Trust::Platform, options);
     if (retry.outcome == Outcome::RedirectRefused) {
